The Vellani form tests can tell that Generate stopped only while no Generate has succeeded earlier in the same test, because a leftover .qsf passes for a new one. A refused Generate should be recognisable after a success too. Tests should also cover answering Yes to the DDR3 clock question on Generate, then refusals by that question and by the FMC clock check once a project exists.

The fixture's Generate() queues the project path, presses "ButtonGen" and returns the content of "Vellani.qsf" when the file exists, or an empty string otherwise. The tests read the empty string as "Generate stopped". File existence says nothing about when the file was written, though, and the helper's own comment admits that the result proves a stop only while no Generate has succeeded yet. A test that wants a success followed by a refusal therefore cannot trust the return value.

Take a form with DDR3 ticked and the CDCM chip off. The first Generate is answered Yes and writes the .qsf, and the second is answered No. With the present helper, the second call returns the text of the first project, so an expectation of "" fails although the form behaves correctly. The opposite mistake is worse: a second call expected to succeed would look successful even if it wrote nothing. If the old .qsf is deleted before the press, the second call returns "" and the first still returns its text.

I delete the file inside the helper rather than in each test, because the helper is what gives the empty string its meaning and the next test could easily forget the step. Comparing timestamps or contents would be weaker, since two runs with the same settings may well produce the same text. platform::DeleteFile is already available through the fixture's includes. Usually there is nothing to delete, so I ignore its result and check instead that the file is absent before the press. A deletion that fails then shows up as its own failure and is not mistaken for a project. Only the .qsf is removed; the other files of an earlier project stay, because the helper does not judge by them.

The new test uses this for an answer that deserves its own case. Yes to the DDR3 question must lead to a project, with the question as the first box and the success message as the last. I compare only those two boxes, because the notes between them are a separate matter. As the CDCM chip is off, the .qsf must not name its I2C configuration file; the settings class documents that it lists only the controllers of programmed chips.

Two refusals follow in the same test. No to the question must give "", exactly one box and no file dialog. Then the CDCM chip is ticked, which should settle the DDR3 question, and index 1 is picked for FMC-A, so that it shows 100.0 while FMC-D keeps the default of 125.0. That must give "" and only the FMC clock warning. The recorded dialogs are cleared between the steps so that each comparison sees only its own boxes. Neither refusal writes a project, so the test does not depend on how the form treats an existing folder when it generates into it again.

@@ -37,11 +37,13 @@
     {
         // Queued before the press, so the project dialog answers with "Vellani.qpf" in `Folder()`.
         dialogs.QueueFile(Folder() + "Vellani.qpf");
+        // An empty result is how tests detect a Generate that stopped, so a ".qsf" left by an
+        // earlier Generate in the same test is deleted before the press.
+        const std::string qsf = Folder() + "Vellani.qsf";
+        platform::DeleteFile(qsf);
+        EXPECT_FALSE(platform::FileExists(qsf)) << qsf;
         Press("ButtonGen");
-        // An empty result is how tests detect a Generate that stopped; a ".qsf" left by an earlier
-        // successful Generate in the same test would be read again, so this only proves a stop
-        // while none has succeeded yet.
-        return platform::FileExists(Folder() + "Vellani.qsf") ? tooltest::ReadFile(Folder() + "Vellani.qsf") : "";
+        return platform::FileExists(qsf) ? tooltest::ReadFile(qsf) : "";
     }
     // The current text of each named combo, in the order given.
     std::vector<std::string> Shows(std::initializer_list<const char*> combos)
@@ -210,6 +212,36 @@
     EXPECT_EQ(dialogs.Boxes()[1].text.rfind("Generate Quartus Project successfully.", 0), 0u);
 }
 
+// Yes to the DDR3 question goes on to a project; a Generate refused after that success
+// writes no ".qsf" again.
+TEST_F(VellaniForm, YesToTheDdr3QuestionThenRefusals)
+{
+    Open();
+    Box("CheckBoxDDR3")->click();
+    dialogs.QueueAnswer(platform::BoxAnswer::Yes);
+    const std::string qsf = Generate();
+    EXPECT_NE(qsf, "");
+    // The CDCM chip is still off, so the project does not name its controller.
+    EXPECT_EQ(qsf.find("cdcm6208/I2C_CDCM6208_Config.v"), std::string::npos);
+    ASSERT_FALSE(dialogs.Boxes().empty());
+    EXPECT_EQ(dialogs.Boxes().front().text, kDdr3Question);
+    EXPECT_EQ(dialogs.Boxes().back().text.rfind("Generate Quartus Project successfully.", 0), 0u);
+
+    // No to the same question
+    dialogs.Clear();
+    dialogs.QueueAnswer(platform::BoxAnswer::No);
+    EXPECT_EQ(Generate(), "");
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kDdr3Question});
+    EXPECT_TRUE(dialogs.FileDialogs().empty());
+
+    // the DDR3 clock programmed, but FMC-A at 100.0 against 125.0 on FMC-D
+    Box("CheckBoxExtCdcmPLL")->click();
+    dialogs.Clear();
+    Pick(Combo("ComboBoxPLL_FMCA"), 1);
+    EXPECT_EQ(Generate(), "");
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kFmcClockWarning});
+}
+
 TEST_F(VellaniForm, TransceiverNoteBeforeTheSuccessBox)
 {
     Open();
